The clip lamp shows the same bright red for the whole five seconds it stays lit, so a glance cannot tell a clip that has just happened from one that is nearly forgotten. Keep it at full brightness for three seconds after the latest full-scale reading, then let it dim gradually, still recognisably lit, until it goes out at five seconds as now. A new full-scale reading must restore full brightness at once, and constant clipping must not cause extra repaints. Replacing the clock while the lamp is lit should preserve the reading's age.

The lamp has two appearances today. paintEvent picks kLitRed when m_lit is true and kDarkRed otherwise, and the highlight along the top is always kLitRed.lighter(135). The moment of the last full-scale reading is in m_litAt, but only the switch-off test in Refresh uses it. A clip from 100 ms ago and one from 4900 ms ago therefore look identical, although the lamp already holds the information that separates them.

I want the colour to follow the age of the reading, which is m_clock() minus m_litAt. The lit red holds for the first 3000 ms, because a clip should catch the eye for a good while, and then sinks over the remaining 2000 ms. I derive the start of the fade from kLitMs instead of writing 3000 as a second independent number, so a later change to the lit time moves the fade with it. A static_assert guards against a lit time too short to contain the fade.

The fade should not end at kDarkRed. Until Refresh puts the lamp out, IsLit is still true and a click still clears something, so the picture must not claim that the lamp is off. I add a separate end colour, kFadedRed, with a red channel of 145. That is well below the 255 of kLitRed and well above the 58 of kDarkRed, so the final step to dark remains visible.

I compute the colour in paintEvent from the age and do not store a fade level. A stored level would be a second piece of state to reset on every relight, clear and clock change, and it would need a new member in the class. With the age as the only source, a repaint for any other reason, such as a focus change, also draws the right brightness for that moment.

Something still has to ask for the repaints. Refresh already runs from the check timer every 250 ms while the lamp is lit, so it is the natural place. After the unchanged test for kLitMs, it can call update() when the age is past the start of the fade. With exact ticks after a single reading, that gives repaints at 3250, 3500 and so on up to 4750 ms, which is seven in all, and the lamp goes out at 5000 ms. A separate animation would be smoother, but steps of an eighth of the fade are enough for such a small lamp, and a second timer would have to be kept in step with the first.

The less obvious part is relighting. SetLit returns early when the lit state is unchanged, so a new reading on a lit lamp restamps m_litAt but does not repaint. That is harmless while the lit lamp has only one colour. With a fade it would leave a dimmed lamp on screen after a fresh clip, and because the new age is below 3000 ms, Refresh would not repaint it for a further three seconds or so either.

Observe therefore has to repaint in that case. It reads the clock once, compares the old m_litAt with that time, and calls update() only if the lamp is lit and the old age was past the start of the fade. Removing the early return from SetLit would also fix the picture, but it would emit litChanged for every reading and repaint every time. The channel strips pass each pair of meter positions to Observe, so during sustained clipping this path probably runs very often, and the age test keeps it free of extra repaints.

Both tests use a strict comparison with the start of the fade, and this matches the colour calculation. At an age of exactly 3000 ms the fade amount is 0 and the colour is still kLitRed, so there is nothing to repaint. Any dimmed picture must have been painted at an age above 3000 ms, so a reading that arrives afterwards always sees an old age above that limit and restores the colour.

SetClock needs attention too. It replaces m_clock and leaves m_litAt as a time of the old clock, so the age becomes the difference between two unrelated clocks. That already distorts the switch-off, and now it would distort the brightness as well. I measure the age on the old clock before the replacement and restamp m_litAt on the new clock so that the age carries over. This happens only while the lamp is lit; for a dark lamp neither clock is called.

Take a clock that reads 0 when Observe(0, 0) lights the lamp. If the lamp is repainted when the clock reads 4000, the present code fills it with (255, 74, 61), the same as at 0. With the fade, the amount at 4000 is 0.5 and the fill is (200, 59, 50). At 4750 the amount is 0.875 and the fill is (159, 48, 42). If Observe(40, 0) arrives at 4000, the lamp is repainted and, drawn at that same time, is back at (255, 74, 61); the switch-off moves to 9000, as it does today.

For the clock change, suppose the lamp is lit at 10000 on one clock, and at 11000 that clock is replaced by one that reads 0. At present the age becomes -10000, so the lamp stays lit until the new clock reaches 15000. With the age carried over, m_litAt becomes -1000 and the lamp goes out when the new clock reads 4000, which is five seconds after the clip in total.

The mixing itself is linear per channel, and an amount of 0 gives exactly the starting colour, so the lamp looks the same as now during the first three seconds. The highlight is derived from the current fill with the same lighter(135) factor, so it dims together with the body; a highlight left at full brightness would undo much of the effect. The fade amount is clamped to the range from 0 to 1, because a paint can arrive after 5000 ms but before the next tick has put the lamp out.

The switch-off time, the rule for emitting litChanged and the dark picture all remain as they are. The comment at the top of the file needs rewording, because it ties repainting to SetLit and real state changes, and that is no longer the full account. The comments in SetLit should also say why the early return is safe for a faded lamp and why restarting the timer suits the fade.

A test with its own clock should render the lamp at ages 0 and 3000 and expect the same pixel in the middle of the body, then render it at 4000 and expect a darker red that still differs from the unlit one. It should also observe a second full-scale reading at 4000 and expect full brightness with no second litChanged. A last case should replace the clock while the lamp is lit and check that Refresh puts it out after the remaining time. The sampled pixel has to avoid the outline and the highlight row.

@@ -2,8 +2,11 @@
  * Lights the lamp when either meter position handed to Observe is 0 or below while the meter
  * extras are shown, and stamps that moment from the clock. A 250 ms check timer runs only while
  * the lamp is lit and calls Refresh, which puts the lamp out once 5000 ms have passed since the
- * last full-scale reading. A left click or Space clears it at once. All state changes go through
- * SetLit, which runs the timer and repaints and emits litChanged only on a real change.
+ * last full-scale reading. The lit red holds for the first 3000 ms of that time and then fades:
+ * paintEvent works out the colour from the age of the reading, Refresh repaints the lamp while it
+ * fades, and Observe repaints it when a new reading ends a fade. A left click or Space clears it
+ * at once. All state changes go through SetLit, which runs the timer, and which repaints and
+ * emits litChanged only on a real change.
  */
 #include "mixer/controls/ClipLamp.h"
 
@@ -23,10 +26,40 @@
 
 namespace {
 
-// The meter pictures' red, lit and dimmed, and their dark slot.
+// The meter pictures' red, lit and dimmed, and their dark slot. kFadedRed is the lamp's own: the
+// end of the fade, well below kLitRed but still clearly brighter than the unlit kDarkRed.
 const QColor kLitRed(0xFF, 0x4A, 0x3D);
+const QColor kFadedRed(0x91, 0x2C, 0x27);
 const QColor kDarkRed(0x3A, 0x17, 0x16);
 const QColor kSlot(0x0A, 0x0B, 0x0C);
+
+// The fade takes up the last part of the lit time; before kFadeStartMs the lamp is fully bright.
+constexpr qint64 kFadeMs = 2000;
+constexpr qint64 kFadeStartMs = CClipLamp::kLitMs - kFadeMs;
+static_assert(kFadeStartMs > 0, "the fade must fit inside the lit time");
+
+// How far the lamp has faded when its last full-scale reading is ageMs old: 0 up to and including
+// kFadeStartMs, 1 once the lit time is up.
+qreal FadeAmount(qint64 ageMs)
+{
+    const qint64 fadedFor = std::clamp<qint64>(ageMs - kFadeStartMs, 0, kFadeMs);
+    return qreal(fadedFor) / qreal(kFadeMs);
+}
+
+// The colour that lies `amount` (0 to 1) of the way between two others, channel by channel.
+QColor MixColours(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto mix = [amount](int a, int b) { return a + qRound((b - a) * amount); };
+    return QColor(mix(from.red(), to.red()),
+                  mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The fill of a lit lamp whose last full-scale reading is ageMs old.
+QColor LitFill(qint64 ageMs)
+{
+    return MixColours(kLitRed, kFadedRed, FadeAmount(ageMs));
+}
 
 } // namespace
 
@@ -40,8 +73,13 @@
 
 void CClipLamp::SetClock(MeterClock clock)
 {
+    // m_litAt is a time of the clock being replaced. The age of the reading is carried over, so
+    // that a lit lamp fades and goes out on the new clock as it would have on the old one.
+    const qint64 age = m_lit ? m_clock() - m_litAt : 0;
     // An empty clock falls back to the steady clock, so m_clock can always be called.
     m_clock = clock ? std::move(clock) : SteadyMeterClock();
+    if (m_lit)
+        m_litAt = m_clock() - age;
 }
 
 void CClipLamp::Observe(int leftPosition, int rightPosition)
@@ -49,16 +87,26 @@
     // One position at 0 or below is enough: for (3, -2) the minimum is -2, so the lamp lights.
     if (std::min(leftPosition, rightPosition) > 0 || !meter::ExtrasShown())
         return;
-    // Each full-scale reading restamps the time, so the 5 s count from the latest clip, not the
-    // first.
-    m_litAt = m_clock();
+    const qint64 now = m_clock();
+    // SetLit does not repaint a lamp that is already lit, so a faded one gets its full colour
+    // back here. Readings that arrive before the fade starts cost no repaint.
+    if (m_lit && now - m_litAt > kFadeStartMs)
+        update();
+    // Each full-scale reading restamps the time, so the 5 s and the fade count from the latest
+    // clip, not the first.
+    m_litAt = now;
     SetLit(true);
 }
 
 void CClipLamp::Refresh()
 {
-    if (m_lit && m_clock() - m_litAt >= kLitMs)
+    if (!m_lit)
+        return;
+    const qint64 age = m_clock() - m_litAt;
+    if (age >= kLitMs)
         SetLit(false);
+    else if (age > kFadeStartMs)
+        update(); // The next step of the fade.
 }
 
 void CClipLamp::Clear()
@@ -68,11 +116,13 @@
 
 void CClipLamp::SetLit(bool lit)
 {
-    // Relighting restarts the check timer; every clear stops it.
+    // Relighting restarts the check timer, so the steps of the fade are timed from the latest
+    // reading; every clear stops it.
     if (lit)
         m_checkTimer.start(kCheckTimerMs, this);
     else
         m_checkTimer.stop();
+    // A lamp that is lit again needs no repaint from here: Observe asks for one if it had faded.
     if (lit == m_lit)
         return;
     m_lit = lit;
@@ -137,17 +187,20 @@
 void CClipLamp::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Taken from the age at each paint, so a repaint for any reason shows the right brightness.
+    const QColor fill = m_lit ? LitFill(m_clock() - m_litAt) : kDarkRed;
     // The half-pixel inset keeps the antialiased 1 px outline inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kSlot, 1));
-    p.setBrush(m_lit ? kLitRed : kDarkRed);
+    p.setBrush(fill);
     p.drawRoundedRect(r, 1.5, 1.5);
     // The highlight needs at least 4 px of height to sit inside the outline.
     if (m_lit && height() > 3) {
-        // The highlight along the top, as the lit meter segments have.
+        // The highlight along the top, as the lit meter segments have. It is made from the fill,
+        // so it fades along with it.
         p.setPen(Qt::NoPen);
-        p.setBrush(kLitRed.lighter(135));
+        p.setBrush(fill.lighter(135));
         p.drawRect(QRectF(1.5, 1, width() - 3, 1));
     }
     if (hasFocus())
